The tests for the search selection and the folder list accept wrong results. The lowercase drive letter is only checked while its uppercase disk is unselected, leftover physical disks are only checked for the Recycle Bin method, and no test says which methods ignore the Internet cache folder. The comments on the documents-folder test also give the row order and ticks the wrong way round. Tighten these tests: pin each row's role, path and tick, the order of added folders, and the marks as the selected disks change. Correct the misleading comments. Keep every existing check.

I start with the documents-folder test, because its comments contradict its own checks. The comment says the documents folder adds a ticked row between an unticked Recycle Bin row and the add row. The checks say that row 0 is unticked, that unticking row 1 leaves nothing ticked, and that ticking row 0 then makes `TickedFolders({}, {})` return `C:\home\docs`.

If row 0 were the Recycle Bin row, the last result would be empty, since row 1 would be the documents row and has just been unticked. So row 0 must be the documents folder, unticked, and row 1 must be the Recycle Bin, ticked. That agrees with how `CFolderSelectionList` describes itself: documents folder, Recycle Bin, added folders, add row.

The cause is that the test reads rows by index and never looks at `Kind` or `Path`. A reader has to guess the roles, and the comment guesses wrong. Rewording the comment alone would leave the next reader relying on prose again, so I want the roles in the checks themselves.

For that I use a small helper, `ExpectRows`, which compares a list with the rows it should hold: role and tick for each row, and the path for folder rows. I leave the path of the other two kinds out of the comparison, because `Row` gives `Path` a meaning only for a folder row. Repeating three indexed checks per row in each test would cover the same ground, but the order would be harder to see.

The helper's size check is fatal only inside the helper, so a list of the wrong length does not end the calling test. The documents-folder test later reads row 2 directly, and for that reason I keep its own `ASSERT_EQ` on the size of 3. The test without a documents folder only calls methods of the list after the helper, so it does not need one.

Once the roles are known, two more facts can be stated. The Recycle Bin row alone makes `AnyFolderTicked` true, because in the documents-folder test it is the only ticked row when that check passes. The add row also keeps its own `Ticked` at false after `SetTicked(2, true)`; today only the overall answer is checked, which would also hold if the row stored a tick that was then ignored.

The disk marks have a check that cannot fail for the reason it seems to be there. The folders are `C:\a`, `D:\b`, `c:\c` and an empty path, and D is the only selected disk. `c:\c` is expected to be unmarked, but no C disk is selected, so a comparison that ignores case would give the same result.

I keep those checks and then select C as well. With C and D selected, the marks should be true, true, false, false: `C:\a` gains its mark and `c:\c` still has none, because `MarkFoldersOnSelectedDisks` compares letters as stored. A case-blind comparison would give true in the third place and fail. After that I drop D and expect true, false, false, false, which shows that a mark set by an earlier call is taken back. The existing `C:\a` check covers only a mark that the test itself put in.

The test of empty selections has a similar gap. For Fast, Complete and TemporaryInternetFiles it starts with a stale folder and a stale logical disk, but with no physical disk, so a leftover physical disk from an earlier Complete Search would go unnoticed. I let a helper, `StaleSelection`, fill all three lists, and the Recycle Bin test starts from it too, so that test now also starts with a stale folder.

The cache folder is passed only to TemporaryInternetFiles today. `PrepareSearchSelection` takes it for whichever method is called, so it matters that the others ignore it. I turn the loop into a table with each of the three methods once without and once with `%USERPROFILE%\Cache`. Fast with that folder must end with no folders, and TemporaryInternetFiles with it must end with exactly that unexpanded path. The old check after the loop becomes that last row, now starting from a stale selection instead of a fresh one, which is stricter.

RecycleBin stays out of the table because `kDrives` gives it folders of its own, and mixing those in would blur what the table shows. Its test gets one further call instead, with a single FAT32 drive D and a cache folder, and expects D's recycle folders alone. I compare with `RecycleFolderPaths('D')`, so that function first needs a check against literal paths. Otherwise a wrong order there could sit on both sides of the comparison.

The folder list also needs cases for what the Recycle Bin row gives. Today one listed drive is flagged and the other is not. With both C and D flagged as ticked whole, only `D:\photos` should remain, and with the row itself unticked the result should be the same even when neither drive is flagged. For a hand-added `C:\RECYCLER`, flagging C must still leave that one folder, because it comes from its own ticked row and not from the Recycle Bin row.

Adding folders is covered today with a single folder and a repeat of it, which says little about order. I add `E:\b`, `D:\a` and `d:\a` to a list with a documents folder and expect them in that order before the add row, all ticked. The third is accepted because `AddFolder` refuses only a path that a row holds exactly. Adding the documents path is refused and leaves the list at six rows. I do that last, because nothing I rely on says whether a refused add changes the tick of the row it matches.

I leave one thing unasserted: the order of the results when the documents row and the Recycle Bin row are both ticked with drives listed. It probably follows the rows, but none of these checks establishes it, so I choose inputs where the question does not arise. The expectations otherwise rest on the declared behaviour of these functions or on checks that already pass, so the program itself should need no change.

@@ -49,15 +49,59 @@
     return paths;
 }
 
+// The OnSelectedDisk marks, in the folders' order.
+std::vector<bool> Marks(const std::vector<SelectedFolder>& folders)
+{
+    std::vector<bool> marks;
+    for (const SelectedFolder& folder : folders) {
+        marks.push_back(folder.OnSelectedDisk);
+    }
+    return marks;
+}
+
+// What an earlier search may leave behind: an entry in each list of the selection.
+SearchSelection StaleSelection()
+{
+    SearchSelection selection;
+    selection.SelectedFolders.push_back({L"C:\\old", false});
+    selection.SelectedLogicalDisks.push_back({});
+    selection.SelectedPhysicalDisks.push_back({});
+    return selection;
+}
+
+using RowKind = CFolderSelectionList::RowKind;
+
+// Checks the role and the tick of every row in order, and the path of the folder rows; the other
+// rows have no path of their own to compare.
+void ExpectRows(const CFolderSelectionList& list, const std::vector<CFolderSelectionList::Row>& expected)
+{
+    const std::vector<CFolderSelectionList::Row>& rows = list.Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Kind, expected[i].Kind) << "row " << i;
+        EXPECT_EQ(rows[i].Ticked, expected[i].Ticked) << "row " << i;
+        if (expected[i].Kind == RowKind::Folder) {
+            EXPECT_EQ(rows[i].Path, expected[i].Path) << "row " << i;
+        }
+    }
+}
+
+// One drive letter gives its three recycle folders in a fixed order.
+TEST(SearchMethodSelection, RecycleFoldersOfOneLetterKeepTheirOrder)
+{
+    EXPECT_EQ(RecycleFolderPaths('C'),
+              (std::vector<std::wstring>{L"C:\\RECYCLER", L"C:\\RECYCLED", L"C:\\$RECYCLE.BIN"}));
+    EXPECT_EQ(RecycleFolderPaths('D'),
+              (std::vector<std::wstring>{L"D:\\RECYCLER", L"D:\\RECYCLED", L"D:\\$RECYCLE.BIN"}));
+}
+
 // The RecycleBin method empties both disk lists and lists three recycle folders per drive, in
 // drive order. The expected list takes C, D, E and J and leaves out F (size 0), G (CDFS), H
 // (Unknown) and I (not valid).
 TEST(SearchMethodSelection, RecycleBinTakesThreeFoldersPerSearchableDrive)
 {
-    SearchSelection selection;
-    // The disk lists start non-empty, so the checks below show that the call clears them.
-    selection.SelectedLogicalDisks.push_back({});
-    selection.SelectedPhysicalDisks.push_back({});
+    // Every list starts non-empty, so the checks below show that the call clears or replaces it.
+    SearchSelection selection = StaleSelection();
     PrepareSearchSelection(selection, SearchMethod::RecycleBin, kDrives, std::nullopt);
     EXPECT_EQ(selection.CurrentSearchMethod, SearchMethod::RecycleBin);
     EXPECT_TRUE(selection.SelectedLogicalDisks.empty());
@@ -73,27 +117,43 @@
     PrepareSearchSelection(selection, SearchMethod::RecycleBin, {Drive('G', FileSystemKind::CDFS)},
                            std::nullopt);
     EXPECT_TRUE(selection.SelectedFolders.empty());
-}
-
-// With no cache folder given, each of these methods clears a stale folder and a stale logical disk
-// from earlier.
+
+    // A cache folder is of no concern to this method, so only the recycle folders are listed.
+    PrepareSearchSelection(selection, SearchMethod::RecycleBin, {Drive('D', FileSystemKind::FAT32)},
+                           L"C:\\Cache");
+    EXPECT_EQ(Paths(selection.SelectedFolders), RecycleFolderPaths('D'));
+}
+
+// Each of these methods clears the stale folder and the stale disks of both kinds. Of the three,
+// TemporaryInternetFiles alone takes the cache folder, when there is one, and keeps %USERPROFILE%
+// in it unexpanded.
 TEST(SearchMethodSelection, EveryLinkStartsFromEmptySelections)
 {
-    for (SearchMethod method :
-         {SearchMethod::Fast, SearchMethod::Complete, SearchMethod::TemporaryInternetFiles}) {
-        SearchSelection selection;
-        selection.SelectedFolders.push_back({L"C:\\old", false});
-        selection.SelectedLogicalDisks.push_back({});
-        PrepareSearchSelection(selection, method, kDrives, std::nullopt);
-        EXPECT_EQ(selection.CurrentSearchMethod, method);
-        EXPECT_TRUE(selection.SelectedFolders.empty());
-        EXPECT_TRUE(selection.SelectedLogicalDisks.empty());
-    }
-    SearchSelection selection;
-    // With a cache folder given, TemporaryInternetFiles selects just that folder, and
-    // %USERPROFILE% is kept unexpanded.
-    PrepareSearchSelection(selection, SearchMethod::TemporaryInternetFiles, kDrives, L"%USERPROFILE%\\Cache");
-    EXPECT_EQ(Paths(selection.SelectedFolders), std::vector<std::wstring>{L"%USERPROFILE%\\Cache"});
+    const std::wstring cache = L"%USERPROFILE%\\Cache";
+    struct Case
+    {
+        SearchMethod method;
+        std::optional<std::wstring> cacheFolder;
+        std::vector<std::wstring> folders;
+    };
+    const Case cases[] = {
+        {SearchMethod::Fast, std::nullopt, {}},
+        {SearchMethod::Fast, cache, {}},
+        {SearchMethod::Complete, std::nullopt, {}},
+        {SearchMethod::Complete, cache, {}},
+        {SearchMethod::TemporaryInternetFiles, std::nullopt, {}},
+        {SearchMethod::TemporaryInternetFiles, cache, {cache}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "method " + std::to_string(static_cast<int>(c.method)) +
+                                 (c.cacheFolder ? " with" : " without") + " a cache folder";
+        SearchSelection selection = StaleSelection();
+        PrepareSearchSelection(selection, c.method, kDrives, c.cacheFolder);
+        EXPECT_EQ(selection.CurrentSearchMethod, c.method) << name;
+        EXPECT_EQ(Paths(selection.SelectedFolders), c.folders) << name;
+        EXPECT_TRUE(selection.SelectedLogicalDisks.empty()) << name;
+        EXPECT_TRUE(selection.SelectedPhysicalDisks.empty()) << name;
+    }
 }
 
 // ReadInternetCacheFolder returns the Cache value of the Shell Folders key. It returns nothing
@@ -122,7 +182,7 @@
 }
 
 // MarkFoldersOnSelectedDisks sets OnSelectedDisk from the drive letters of the selected logical
-// disks. Only D is selected here.
+// disks, compared as stored. D is selected first, then C as well, then C alone.
 TEST(SearchMethodSelection, FoldersOnAWholeScannedDiskAreMarked)
 {
     SearchSelection selection;
@@ -137,6 +197,17 @@
     EXPECT_FALSE(selection.SelectedFolders[2].OnSelectedDisk);
     // A folder with an empty path is never marked.
     EXPECT_FALSE(selection.SelectedFolders[3].OnSelectedDisk);
+
+    // With C selected too, C:\a is marked, but c:\c is not: its letter is stored in lower case.
+    disk.DriveLetter = 'C';
+    selection.SelectedLogicalDisks.push_back(disk);
+    MarkFoldersOnSelectedDisks(selection);
+    EXPECT_EQ(Marks(selection.SelectedFolders), (std::vector<bool>{true, true, false, false}));
+
+    // Without D, the mark that an earlier call gave D:\b is taken back.
+    selection.SelectedLogicalDisks.erase(selection.SelectedLogicalDisks.begin());
+    MarkFoldersOnSelectedDisks(selection);
+    EXPECT_EQ(Marks(selection.SelectedFolders), (std::vector<bool>{true, false, false, false}));
 }
 
 // With an empty documents path the list holds only the ticked Recycle Bin row and the add row.
@@ -144,14 +215,14 @@
 TEST(FolderSelectionList, RecycleBinRowIsFoundByRoleWithoutADocumentsFolder)
 {
     CFolderSelectionList list(L"");
-    ASSERT_EQ(list.Rows().size(), 2u);
-    EXPECT_EQ(list.Rows()[0].Kind, CFolderSelectionList::RowKind::RecycleBin);
-    EXPECT_TRUE(list.Rows()[0].Ticked);
+    ExpectRows(list, {{RowKind::RecycleBin, L"", true}, {RowKind::AddRow, L"", false}});
+    // The Recycle Bin row counts as a ticked folder, even as the only one.
+    EXPECT_TRUE(list.AnyFolderTicked());
     EXPECT_TRUE(list.AddFolder(L"D:\\photos"));
     EXPECT_FALSE(list.AddFolder(L"D:\\photos"));
-    ASSERT_EQ(list.Rows().size(), 3u);
-    EXPECT_EQ(list.Rows()[1].Path, L"D:\\photos");
-    EXPECT_EQ(list.Rows()[2].Kind, CFolderSelectionList::RowKind::AddRow);
+    ExpectRows(list, {{RowKind::RecycleBin, L"", true},
+                      {RowKind::Folder, L"D:\\photos", true},
+                      {RowKind::AddRow, L"", false}});
 
     // The added folder is a folder, the Recycle Bin row stands for the recycle folders.
     const std::vector<LogicalDriveInfo> listed = {Drive('C', FileSystemKind::NTFS),
@@ -161,24 +232,57 @@
     EXPECT_EQ(
         Paths(list.TickedFolders(listed, {true, false})),
         (std::vector<std::wstring>{L"D:\\RECYCLER", L"D:\\RECYCLED", L"D:\\$RECYCLE.BIN", L"D:\\photos"}));
-}
-
-// A documents folder adds a ticked row between an unticked Recycle Bin row and the add row.
+    // With both drives flagged true, the Recycle Bin row has no recycle folders left to give.
+    EXPECT_EQ(Paths(list.TickedFolders(listed, {true, true})), std::vector<std::wstring>{L"D:\\photos"});
+    // Unticked, the row gives none either, although neither drive is flagged.
+    list.SetTicked(0, false);
+    EXPECT_EQ(Paths(list.TickedFolders(listed, {false, false})), std::vector<std::wstring>{L"D:\\photos"});
+}
+
+// A documents folder adds an unticked row in front of the ticked Recycle Bin row and the add row.
 TEST(FolderSelectionList, TicksDecideNextAndTheAddRowNeverTakesOne)
 {
     CFolderSelectionList list(L"C:\\home\\docs");
     ASSERT_EQ(list.Rows().size(), 3u);
-    EXPECT_FALSE(list.Rows()[0].Ticked);
+    ExpectRows(list, {{RowKind::Folder, L"C:\\home\\docs", false},
+                      {RowKind::RecycleBin, L"", true},
+                      {RowKind::AddRow, L"", false}});
     EXPECT_TRUE(list.AnyFolderTicked());
     list.SetTicked(1, false);
     EXPECT_FALSE(list.AnyFolderTicked());
     list.SetTicked(2, true);
-    // Ticking the add row does not count as a ticked folder.
+    // The add row takes no tick, so there is still no ticked folder.
+    EXPECT_FALSE(list.Rows()[2].Ticked);
     EXPECT_FALSE(list.AnyFolderTicked());
     list.SetTicked(0, true);
-    // With no drives listed, the ticked Recycle Bin row adds nothing, and only the documents
-    // folder is left.
+    EXPECT_TRUE(list.AnyFolderTicked());
+    // The documents folder is now the only ticked row. The Recycle Bin row is unticked, so a listed
+    // drive adds nothing.
     EXPECT_EQ(Paths(list.TickedFolders({}, {})), std::vector<std::wstring>{L"C:\\home\\docs"});
+    EXPECT_EQ(Paths(list.TickedFolders({Drive('C', FileSystemKind::NTFS)}, {false})),
+              std::vector<std::wstring>{L"C:\\home\\docs"});
+}
+
+// Added folders stand ticked between the Recycle Bin row and the add row, in the order they were
+// added. A path is refused only when a row holds exactly it.
+TEST(FolderSelectionList, AddedFoldersKeepTheirOrderBeforeTheAddRow)
+{
+    CFolderSelectionList list(L"C:\\home\\docs");
+    EXPECT_TRUE(list.AddFolder(L"E:\\b"));
+    EXPECT_TRUE(list.AddFolder(L"D:\\a"));
+    EXPECT_TRUE(list.AddFolder(L"d:\\a"));
+    ExpectRows(list, {{RowKind::Folder, L"C:\\home\\docs", false},
+                      {RowKind::RecycleBin, L"", true},
+                      {RowKind::Folder, L"E:\\b", true},
+                      {RowKind::Folder, L"D:\\a", true},
+                      {RowKind::Folder, L"d:\\a", true},
+                      {RowKind::AddRow, L"", false}});
+    // An unticked folder row is left out, and the others keep their order.
+    list.SetTicked(3, false);
+    EXPECT_EQ(Paths(list.TickedFolders({}, {})), (std::vector<std::wstring>{L"E:\\b", L"d:\\a"}));
+    // The documents row holds its path like any other folder row.
+    EXPECT_FALSE(list.AddFolder(L"C:\\home\\docs"));
+    EXPECT_EQ(list.Rows().size(), 6u);
 }
 
 // A recycle folder that was added by hand is not listed a second time when the Recycle Bin row for
@@ -189,6 +293,9 @@
     list.AddFolder(L"C:\\RECYCLER");
     EXPECT_EQ(Paths(list.TickedFolders({Drive('C', FileSystemKind::FAT16)}, {false})),
               (std::vector<std::wstring>{L"C:\\RECYCLER", L"C:\\RECYCLED", L"C:\\$RECYCLE.BIN"}));
+    // With C flagged true the Recycle Bin row gives nothing, but the folder added by hand stays.
+    EXPECT_EQ(Paths(list.TickedFolders({Drive('C', FileSystemKind::FAT16)}, {true})),
+              std::vector<std::wstring>{L"C:\\RECYCLER"});
 }
 
 // Lines in mountinfo form yield the device from the major:minor field, then the root and the mount
